The resend tests follow a voice message through one busy answer and through a sign-out that comes before the first attempt. They do not cover a recipient who is still busy at the second attempt, nor a user who signs out while a retry is waiting. Both are ordinary situations in which a resend could be sent too early, lose its identity or keep being retried. Please add coverage for these two cases, including the wait after the second refusal. The checks already made on the first retry and on the signed-out resend must still hold.

The busy test makes bob refuse the first announcement, waits for one failure, switches him to success and then times the second announcement. It therefore pins down exactly one step of the retry schedule. If the postage item used the same delay after every failure, or lost track of its count after the first, this test would still pass.

The signed-out test has a similar limit. It sets the session to `SignedOut` before `Post`, so the attempt that finds no session is the very first one. A resend that is already waiting for its retry when alice signs out takes a different route: the office starts that attempt from `Step`, not from `Post`. No case combines a failed attempt with a later sign-out.

Both gaps concern what happens to a resend between its attempts, so I treat them together. `IPostage` documents a delay that grows with the square of the failures, starting at 7644 ms after the first. It also documents that a result the item takes as final ends the retries. The existing signed-out test already shows that a missing session leads to `kGivenUp`. The new expectations follow from those two facts and from checks that already pass.

The timing check in the busy test is what I need twice more, once per refusal. It is written inline, with a fixed announcement count of 2, a fixed limit of 20000 ms and a fixed argument of 1 to `RetryDelayMs`. Copying it would give three versions of one rule, so I move it into the fixture as `ExpectRetryAfterDelay`, which takes the number of failures. It expects `failures + 1` announcements at bob and compares the elapsed virtual time with the delay for that number.

For one failure the bounds keep their values. The present lines require the second announcement at least 7644 ms after the failure and at most 8644 ms after it, and the helper computes the same two bounds from `failures` equal to 1. Only the point at which the wait is abandoned moves, from 20000 ms to the delay plus 15000 ms, which is 22644 ms here. That does not loosen anything, because the upper bound of the delay plus 1000 ms is still checked afterwards.

For two failures the present lines have nothing to say, since the busy test has already switched bob to success by then. With `failures` equal to 2, the helper waits for the third announcement and checks it against `RetryDelayMs(2)`. I take that value from the function, because the exact formula belongs to the postage class and probably has tests of its own. What the resend test needs is that the second wait is longer than the first, so I state that comparison explicitly.

The helper reads `Now()` itself when it is called. In the busy test this comes after the call that makes bob answer with success, whereas today the time is taken just before it. The difference has no effect, because the clock is virtual and changing an answer does not advance it. The failure has been counted at that point and the next attempt is still a full delay away, so the new answer is in place well before the next announcement.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing retry then stops the test at once, before it goes on to `Deliver` and produces a second, less useful message.

The case with two refusals should also show that the resend survives them intact. After delivery the item must be `kDelivered` and marked as sent exactly once. The last announcement must still carry `u1` and `e1`, and the end must name 5 packets. I leave out a comparison of the ids of the separate attempts, because I would first have to check how the test client hands out ids. I also stop at two refusals: a third would add a longer stretch of virtual time without exercising a new rule.

In the sign-out case bob is busy once, then the session becomes `SignedOut`, and bob would accept from then on. Making bob willing matters, because otherwise a wrongly sent retry could be mistaken for another refusal. The retry falls due, finds no session and gives the item up. After signing in again and stepping the office for another 20000 ms, bob must still have only the one announcement from the first attempt, and the item must not be marked as sent. The "Not signed in" line must appear once, as in the existing test.

That last wait is the same loop the signed-out test already contains: step the office on every cycle, never report done and run for 20000 ms. I give it a name in the fixture, `StepFor`, and use it in both places. Its behaviour is the same, since the lambda still returns false and the limit is passed through. I keep it separate from `Deliver`, which also runs the manager's background step and stops once the item has left the queue, whereas here the point is that nothing more happens.

I considered raising the number of refusals inside the existing busy test instead. I prefer a separate case, because the single refusal followed by delivery is the simplest picture of a retry, and its check for exactly one "busy" log line belongs to that situation. Separate cases also show directly whether the first delay or the growth of the delay is broken. No production code has to change, since these tests only record behaviour that the postage classes already describe.

@@ -90,6 +90,15 @@
         }
         return message;
     }
+    // Steps the office alone, once a cycle, for `ms`.
+    void StepFor(CPostOffice& office, std::uint64_t ms) {
+        CycleUntil(
+            [&] {
+                office.Step();
+                return false;
+            },
+            ms);
+    }
     // Runs the office and the manager's background drain, once a cycle, until the item leaves the queue.
     bool Deliver(CPostOffice& office, const std::shared_ptr<CAudioMaggot>& item, std::uint64_t maxMs = 60000) {
         return CycleUntil(
@@ -101,6 +110,21 @@
             maxMs);
     }
     std::vector<std::string> AtBob(const std::string& command) const { return m_peer.BodiesOf(command); }
+    // To be called right after failure number `failures` of the only item: the next announcement follows its delay.
+    void ExpectRetryAfterDelay(CPostOffice& office, std::uint32_t failures) {
+        const std::uint64_t failed = Now();
+        const std::uint64_t delay = IPostage::RetryDelayMs(failures);
+        ASSERT_TRUE(CycleUntil(
+            [&] {
+                office.Step();
+                return AtBob("message").size() == failures + 1;
+            },
+            delay + 15000));
+        // Not sooner than the delay; later only by the steps of the new attempt until its request arrives, well
+        // before the delay of a further failure.
+        EXPECT_GE(Now() - failed, delay);
+        EXPECT_LE(Now() - failed, delay + 1000);
+    }
 
     std::shared_ptr<BUDDY_::CBuddyList> m_list =
         std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
@@ -155,24 +179,36 @@
     const auto item = std::make_shared<CAudioMaggot>(nullptr, m_bob, Undelivered(5));
     ASSERT_TRUE(office.Post(item));
     ASSERT_TRUE(CycleUntil([&] { return item->GetFailures() == 1; }));
-    const std::uint64_t failed = Now();
     m_peer.SetAnswerTo("message", PeerAnswer::Success);
-    ASSERT_TRUE(CycleUntil(
-        [&] {
-            office.Step();
-            return AtBob("message").size() == 2;
-        },
-        20000));
-    // Not sooner than the delay; later only by the steps of the new attempt until its request arrives, well before
-    // the delay of a second failure.
-    EXPECT_GE(Now() - failed, IPostage::RetryDelayMs(1));
-    EXPECT_LE(Now() - failed, IPostage::RetryDelayMs(1) + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay(office, 1));
     ASSERT_TRUE(Deliver(office, item));
     EXPECT_EQ(item->GetState(), IPostage::kDelivered);
     EXPECT_EQ(m_markedSent, 1);
     EXPECT_EQ(Logged(L"Can't send NMC-resend (busy) to bob"), 1u);
 }
 
+// The wait after a second refusal is the longer one, and the attempt that gets through still carries the whole message.
+TEST_F(ResendTest, ASecondRefusalLengthensTheWaitAndLosesNothing) {
+    ASSERT_GT(IPostage::RetryDelayMs(2), IPostage::RetryDelayMs(1));
+    m_peer.SetAnswerTo("message", PeerAnswer::Error, "busy");
+    CPostOffice office(&m_client);
+    const auto item = std::make_shared<CAudioMaggot>(nullptr, m_bob, Undelivered(5));
+    ASSERT_TRUE(office.Post(item));
+    ASSERT_TRUE(CycleUntil([&] { return item->GetFailures() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay(office, 1));
+    ASSERT_TRUE(CycleUntil([&] { return item->GetFailures() == 2; }));
+    EXPECT_EQ(m_markedSent, 0);
+    m_peer.SetAnswerTo("message", PeerAnswer::Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfterDelay(office, 2));
+    ASSERT_TRUE(Deliver(office, item));
+    EXPECT_EQ(item->GetState(), IPostage::kDelivered);
+    EXPECT_EQ(m_markedSent, 1);
+    const Json::Value announcement = Parsed(AtBob("message").back());
+    EXPECT_EQ(announcement["uid"].asString(), "u1");
+    EXPECT_EQ(announcement["eid"].asString(), "e1");
+    EXPECT_EQ(Parsed(AtBob("end_message").back())["size"].asInt(), 5);
+}
+
 TEST_F(ResendTest, AResendMadeWhileSignedOutIsNeverTriedAgain) {
     m_client.SetResult("GetSessionState", SessionState::SignedOut);
     CPostOffice office(&m_client);
@@ -181,15 +217,28 @@
     ASSERT_TRUE(Deliver(office, item));
     EXPECT_EQ(item->GetState(), IPostage::kGivenUp);
     m_client.SetResult("GetSessionState", SessionState::SignedIn);
-    CycleUntil(
-        [&] {
-            office.Step();
-            return false;
-        },
-        20000);
+    StepFor(office, 20000);
     EXPECT_EQ(Logged(L"ResendAudio: Not signed in"), 1u);
     EXPECT_TRUE(AtBob("message").empty());
     EXPECT_EQ(m_markedSent, 0);
 }
 
+// The retry that falls due while she is signed out ends the resend, though bob would take it by then.
+TEST_F(ResendTest, ASignOutBeforeTheRetryGivesTheResendUp) {
+    m_peer.SetAnswerTo("message", PeerAnswer::Error, "busy");
+    CPostOffice office(&m_client);
+    const auto item = std::make_shared<CAudioMaggot>(nullptr, m_bob, Undelivered(5));
+    ASSERT_TRUE(office.Post(item));
+    ASSERT_TRUE(CycleUntil([&] { return item->GetFailures() == 1; }));
+    m_peer.SetAnswerTo("message", PeerAnswer::Success);
+    m_client.SetResult("GetSessionState", SessionState::SignedOut);
+    ASSERT_TRUE(Deliver(office, item));
+    EXPECT_EQ(item->GetState(), IPostage::kGivenUp);
+    m_client.SetResult("GetSessionState", SessionState::SignedIn);
+    StepFor(office, 20000);
+    EXPECT_EQ(Logged(L"ResendAudio: Not signed in"), 1u);
+    EXPECT_EQ(AtBob("message").size(), 1u) << "the refused attempt alone";
+    EXPECT_EQ(m_markedSent, 0);
+}
+
 }  // namespace
